In the binding margin dialog, a margin typed in inches does not survive a look at the millimetre view: 0.57 inch comes back as 0.59. The typed inch value should be kept as long as the millimetre value stays the same, including when OK is pressed in millimetres.

In the millimetre case the code takes the number in the edit as `mm` and always sets `inch` to `MmToInch(v)`. Whole millimetres are coarser than hundredths of an inch, so several inch values share one millimetre value and this conversion can return only one of them. With 57 hundredths stored, `InchToMm` gives 15 mm. When 15 is then read back from the edit, `MmToInch(15)` is 15127 / 254 = 59, and the 57 is overwritten although nobody has changed the margin. Switching the unit probably passes the displayed text through this same code, which is how a mere look at millimetres would alter the value.

The settings already hold both units, so the exact inch value is still there when the millimetre text is read. I can therefore compare before overwriting: if the millimetre value equals the stored one and the stored inch value rounds to it through `InchToMm`, the inch value stays. Otherwise it is derived with `MmToInch` as today. Remembering the typed text separately would add state that has to be kept in step with the settings. Making `MmToInch` finer cannot help, because the lost hundredths are not in the millimetre number.

The second condition matters for settings whose two units disagree. With 10 mm and 0 hundredths stored, `InchToMm(0)` is 0, so the inch value is still repaired to 39. A changed margin also converts as before: going from 15 to 20 mm gives 20127 / 254 = 79. Small values gain as well: 1 hundredth rounds to 0 mm and today becomes 0, whereas it now stays 1. The reverse direction needs no such care, since rounding to hundredths of an inch moves a whole millimetre value by far less than half a millimetre.

Front and back must each be compared with their own stored pair. A test should enter 0.57, go to millimetres and back, and expect 57 hundredths and 15 mm on either side. It should also cover a changed millimetre value and a stored pair that disagrees.

@@ -78,6 +78,14 @@
 // Rounds twice, to tenths of a millimetre and then to whole ones. 39 gives 99 tenths and then 10
 // mm; 57 (14.478 mm) gives 145 tenths and then 15 mm, where a single rounding would give 14.
 INT16 InchToMm(INT32 hundredths) { return INT16(((hundredths * 254 + 50) / 100 + 5) / 10); }
+// The hundredths of an inch to store with a millimetre value. Several inch values share one whole
+// millimetre, so while the millimetres are unchanged the stored inch value is kept: 57 hundredths
+// shown as 15 mm stay 57, where a new conversion would give 59. A stored pair that does not agree
+// (10 mm with 0 hundredths) is converted anew.
+INT16 InchBesideMm(INT32 mm, INT32 storedMm, INT32 storedInch) {
+  if (mm == storedMm && InchToMm(storedInch) == mm) return INT16(storedInch);
+  return MmToInch(mm);
+}
 
 struct BindShiftDialog {
   const void* ctx = nullptr;
@@ -178,7 +186,10 @@
       v = std::clamp(v, l.lo, l.hi);
     }
     mm = v;
-    inch = MmToInch(v);
+    // Showing an inch value in millimetres and reading it back must not change it, so each side is
+    // compared with its own stored pair.
+    inch = front ? InchBesideMm(v, s->nBindingUp, s->nBindingUp_Inch)
+                 : InchBesideMm(v, s->nBindingDown, s->nBindingDown_Inch);
   }
   if (front) {
     s->nBindingUp = INT16(mm);
